MulticoloredGearIcon accepts dimensions it cannot honour and tells nobody. A widget size that is negative, not a number or larger than a widget can be goes straight into the size hint, which then comes out invalid or meaningless. A negative rectangle still yields a gear outline, and an icon request for zero or fewer pixels is passed on unchecked. Such sizes should lead to a predictable result: no gear for unusable ones, the largest widget side for oversized ones. A bad widget size or icon size should also produce a warning naming the value, so the mistake is easy to trace. Valid sizes must behave as before.

The constructor stores `size` in `m_size` exactly as it arrives, and `sizeHint()` turns `m_size` into a `QSize` through `qCeil`. Nothing between the two asks whether the number can be the side of a square. Because the parameter is a `qreal`, it can carry a negative result of some layout arithmetic, a NaN from a division of zero by zero, or a value that does not fit in an `int`.

The effects differ by input, which makes them confusing to trace. A size of -24 gives a hint of `QSize(-24, -24)`, which Qt counts as invalid. A NaN or a size of 3e9 has no `int` counterpart, so the hint that comes out of `qCeil` means nothing. In none of these cases does a message connect the odd layout with the number that was passed in.

`gearPath` has a related gap. For `QRectF(0, 0, -24, -24)` the side is -24, so `outer` is -12 and `inner` is -8.64. A negative radius only moves each point to the opposite side of the centre, so the outline is as large as the one for a side of 24. A rectangle without any area therefore produces a full gear. `icon` hands `pixels` on to `ActivityGlyphs::paintedIcon` unchecked as well. For 0 pixels that probably ends in a null pixmap and, at best, a general `QPainter` complaint that does not mention the gear.

I want to settle the widget size once, in the constructor, because that is where the wrong value enters and where a warning appears once per widget. Checking in `sizeHint()` would repeat the message whenever a layout asks for the hint, and it would leave the bad value in `m_size` for the painting. A small file-local function, `usableSide`, does the check in the initialiser, so `m_size` never holds anything outside 0 to `QWIDGETSIZE_MAX`. An assertion would be the other obvious choice, but it vanishes in release builds, and a decorative gear is no reason to stop the application.

The two kinds of bad size deserve different answers. A size above `QWIDGETSIZE_MAX` still says clearly that the caller wants a big gear, so it comes down to that limit, and positive infinity takes the same route. A negative size or a NaN says nothing usable, so it becomes 0 and the hint becomes `QSize(0, 0)`. The test for this second group is written as `!(size >= 0)`, because every ordered comparison with NaN is false and a plain `size < 0` would let NaN through.

With these rules, -24 gives a warning that contains -24 and a hint of 0 by 0, and 3e9 gives a warning and a hint of 16777215 by 16777215. A size of 24 passes both checks and gives 24 by 24 as it does today, and 24.5 still rounds up to 25. A size of exactly 0 is accepted silently, since an empty square is a legitimate request.

In `gearPath` I return an empty `QPainterPath` when the side is 0 or less, without a warning. An empty outline for an empty rectangle is an ordinary geometric answer, and the function probably runs several times per painting, so a message there would flood the log. The painting code still has to be checked against a side of 0, but filling an empty path draws nothing. `icon` does warn, because its argument comes directly from the caller, and it then returns a null `QIcon`, which a tool button accepts.

A test should pin the hints for -24, NaN, 3e9 and 24, and use `QTest::ignoreMessage` to expect the warning for the first three. It should also check that `gearPath(QRectF(0, 0, -24, -24))` is empty while a 24 by 24 rectangle is not, and that `icon(0)` is null. The existing checks on `gearColor`, such as index 13 matching `#F368E0`, concern the palette and are independent of all this. The only new include is `QDebug`, for streaming the values into `qWarning()`.

@@ -8,13 +8,37 @@
 #include "Views/Activity/ActivityGlyphs.h"
 #include "Extensions/ColorAdaptive.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
 
-MulticoloredGearIcon::MulticoloredGearIcon(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
+namespace {
+
+/// `size` as a side that a widget can have, from 0 to QWIDGETSIZE_MAX. Warns when it has to
+/// replace the value: larger sizes come down to the limit, negative ones and NaN become 0.
+qreal usableSide(qreal size)
+{
+    if (size > QWIDGETSIZE_MAX) {
+        qWarning() << "MulticoloredGearIcon: size" << size << "is larger than a widget can be, using"
+                   << QWIDGETSIZE_MAX;
+        return QWIDGETSIZE_MAX;
+    }
+    // Written as a negation so that NaN, which fails every ordered comparison, is caught too.
+    if (!(size >= 0)) {
+        qWarning() << "MulticoloredGearIcon: size" << size
+                   << "is negative or not a number, no gear will be drawn";
+        return 0;
+    }
+    return size;
+}
+
+} // namespace
+
+MulticoloredGearIcon::MulticoloredGearIcon(qreal size, QWidget *parent)
+    : QWidget(parent), m_size(usableSide(size))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -30,6 +54,9 @@
 {
     // Six teeth, so the eight copies turned by 45 degrees fan out instead of overlapping.
     const qreal side = qMin(rect.width(), rect.height());
+    // A negative side would give negative radii, and with them a full gear turned half round.
+    if (side <= 0)
+        return QPainterPath();
     const QPointF c = rect.center();
     const qreal outer = side * 0.5;
     const qreal inner = side * 0.36;
@@ -55,7 +82,16 @@
 
 QSize MulticoloredGearIcon::sizeHint() const { return QSize(qCeil(m_size), qCeil(m_size)); }
 
-QIcon MulticoloredGearIcon::icon(int pixels) { return ActivityGlyphs::paintedIcon(pixels, &paintGear); }
+QIcon MulticoloredGearIcon::icon(int pixels)
+{
+    // Without this check the caller would get a blank button and no hint at the reason.
+    if (pixels <= 0) {
+        qWarning() << "MulticoloredGearIcon: cannot paint an icon of" << pixels
+                   << "pixels, returning a null icon";
+        return QIcon();
+    }
+    return ActivityGlyphs::paintedIcon(pixels, &paintGear);
+}
 
 void MulticoloredGearIcon::paintEvent(QPaintEvent *)
 {
